When an operation is split into several progress passes and stops before its last one, the progress callback hears the begin but never an end. This happens when an exception leaves the operation early or fewer passes run than were announced. The main window can then keep showing a bar for work that is over. An operation given up between passes should still send the installed callback its end report once the pass count is set again, without claiming 100 percent. Operations that run all their passes should report exactly as they do today.

EndProgress sends fpsEnd only when IsLastProgressPass() is true. In any earlier pass it sets Running to false, moves PassCounter on and sends nothing. That is right while more passes follow, because all passes share one bar. It is wrong when no further pass comes, because nothing afterwards tells the callback that the operation is over.

The way out of a split operation is SetProgressPasses. TProgressPasses calls it with 1 in its destructor, so it also runs when an exception unwinds the routine. Today the function only assigns PassCount and PassCounter. Both variables are then clean for the next operation, but the fpsBegin that BeginProgress has already sent is left without a partner.

The cleanup in the main services does not catch this case either. It sets the passes to 1 and then sends fpsEnd only if IsProgressRunning() is true. After an ordinary end call in an early pass, Running is already false, so that check skips the report. Running answers whether a run is in progress, whereas the missing piece of information is whether the callback still waits for its end.

A concrete sequence shows the gap. With a callback installed, take SetProgressPasses(3), FilterProgress(fpsBegin, 50), FilterProgress(fpsEnd, 0) and then SetProgressPasses(1), with no step in between. Today the callback receives fpsBegin with 50 and nothing else, because PassCounter is 0 and PassCount is 3 when the run ends. With the change it receives fpsBegin with 50 and then, during the last call, fpsEnd with 0.

I therefore keep one more flag, BarOpen, beside Running. BeginProgress sets it according to whether a callback is installed, and the closing report clears it. SetProgressPasses is the right place to act on the flag, because setting the passes restarts the count at the first pass and so gives up whatever was left of the previous split. Acting there covers the destructor of TProgressPasses as well as direct callers, and neither has to change.

One alternative is to keep Running true between passes, so that the existing cleanup would send the end. That would change the answer of IsProgressRunning() for every caller that asks between two passes, and a split abandoned deep inside a command would still wait for that cleanup. Another alternative is to send fpsEnd after every pass, but then a normal split operation would produce several ends for one bar. A separate flag leaves both of those behaviours alone.

The closing report must not include a 100, because the operation did not finish. EndProgress currently sends fpsStep with 100 before fpsEnd unless the delay is still pending. I move these two reports into a small helper, CloseBar, which takes a flag saying whether the work was finished. EndProgress passes true, so its last pass sends the same reports in the same order as now. The abandoned case passes false and sends fpsEnd alone.

The pass state at the moment of the report also matters. The main window consults IsLastProgressPass() and returns early when it is false, probably while it handles fpsEnd. If SetProgressPasses(2) sent the end while the old or the new count was in force, such a callback could ignore it. CloseUnfinishedBar therefore sets PassCount to 1 and PassCounter to 0 before it reports, so that both pass queries answer true. The requested count is assigned only after that.

A run that is still in progress must be left alone. If SetProgressPasses is called between a begin and its end, Running is true and the new helper returns without a report. The run's own end call then decides, exactly as it does today. This also keeps the main services correct when a run was left open: they reset the passes first and send fpsEnd themselves, so the callback does not get two ends.

A change of callback needs care, because the end should go only to an object that was sent the begin. InstallProgressCallback clears BarOpen when the pointer differs from the installed one, so a newly installed callback gets no stray end from someone else's split. Installing the same pointer again keeps the flag. I considered remembering the address of the callback instead, but a later object could occupy the same address and receive an end that does not belong to it. The cost is that a callback replaced in the middle of a split and put back afterwards gets no extra end, which is the present behaviour.

Callers will notice two things. SetProgressPasses can now call the callback, where today it only assigns variables. In addition, an operation that splits again between its passes will see its bar ended before the next begin, because the new split starts from the first pass. The callback can now also run inside the destructor of TProgressPasses, but TProgressRun already ends its run from a destructor, so callbacks probably have to cope with that anyway. BarOpen is cleared before the reports go out, so a callback that itself sets the passes cannot trigger a second end.

Tests should pin the three-pass sequence above and check that no 100 appears in it, including after the delay has passed and steps have been reported. For a completed split, SetProgressPasses(2) followed by two runs of 10 should give one fpsEnd at the end of the second run, and a following SetProgressPasses(1) should add nothing, as today. Further cases should reset the passes during a run, replace the callback between two passes, and call SetProgressPasses(2) on an abandoned split with a recorder that stores IsLastProgressPass() at fpsEnd. That stored value should be true, and after the call IsLastProgressPass() should be false.

@@ -4,6 +4,10 @@
  * share the file's variables without locking. EndProgress moves PassCounter on, and StepProgress
  * adds it to the fraction of the current run, so SetProgressPasses has to come before the first
  * run of a split operation.
+ *
+ * A split operation can stop with passes left over, after an exception or because a pass was not
+ * needed. Its bar is then still open at the callback, and the next SetProgressPasses closes it
+ * with fpsEnd alone, without a closing 100.
  */
 #include "raster/pixels/FilterEvent.h"
 
@@ -23,7 +27,10 @@
 int PassCounter = 0;
 int Total = 1;
 void* UserData = nullptr;
-bool Running = false;
+bool Running = false;  // between a begin and its end, so false between two passes
+// The installed callback was sent fpsBegin and still waits for fpsEnd. Unlike Running, this stays
+// true between the passes of a split operation.
+bool BarOpen = false;
 bool KeepStartTime = false;
 uint64_t StartTime = 0;  // monotonic milliseconds
 uint64_t LastReportTime = 0;
@@ -44,6 +51,8 @@
 
 void BeginProgress(int NewTotal) {
   if (NewTotal > 0) Total = NewTotal;
+  // Without a callback nobody sees the begin, so nobody waits for the end.
+  BarOpen = ProgressCallback != nullptr;
   Notify(fpsBegin, Total);
   // Only the first pass resets the timing, so later passes do not wait for the delay again.
   if (PassCounter == 0) {
@@ -72,20 +81,42 @@
   Notify(fpsStep, Percentage);
 }
 
+// Sends the closing reports. Finished is false when passes are left over; the bar then ends
+// without claiming 100.
+void CloseBar(bool Finished) {
+  // Cleared first: a callback that sets the passes from here must not close the bar again.
+  BarOpen = false;
+  // While the delay is pending no step has been sent, so a short operation gets no closing 100
+  // either.
+  if (Finished && !DelayPending) Notify(fpsStep, 100);
+  Notify(fpsEnd, 0);
+}
+
+// Ends the bar of a split operation that was given up between two passes. A run still in progress
+// is left to its own end call.
+void CloseUnfinishedBar() {
+  if (Running || !BarOpen) return;
+  // The callback may ask IsLastProgressPass before it takes the bar away, so the end is reported
+  // as that of a single pass.
+  PassCount = 1;
+  PassCounter = 0;
+  CloseBar(false);
+}
+
 void EndProgress() {
   Running = false;
-  if (IsLastProgressPass() && ProgressCallback) {
-    // While the delay is pending no step has been sent, so a short operation gets no closing 100
-    // either.
-    if (!DelayPending) Notify(fpsStep, 100);
-    Notify(fpsEnd, 0);
-  }
+  if (IsLastProgressPass()) CloseBar(true);
   if (PassCounter < PassCount - 1) ++PassCounter;
 }
 
 }  // namespace
 
-void InstallProgressCallback(TFilterProgressEvent* Callback) { ProgressCallback = Callback; }
+void InstallProgressCallback(TFilterProgressEvent* Callback) {
+  // An open bar belongs to the callback that was sent its begin; another one must not get an end
+  // for it when the passes are set.
+  if (Callback != ProgressCallback) BarOpen = false;
+  ProgressCallback = Callback;
+}
 
 TFilterProgressEvent* CurrentProgressCallback() { return ProgressCallback; }
 
@@ -99,6 +130,9 @@
 }
 
 void SetProgressPasses(int Count) {
+  // Restarting at the first pass gives up what was left of the previous split. This comes before
+  // the new count, which the closing report must not see.
+  CloseUnfinishedBar();
   PassCount = Count > 0 ? Count : 1;
   PassCounter = 0;
 }
